The face detection and face recognition handlers repeat by hand what the event records already declare. Array bounds are separate constants, text field sizes are passed beside each field, and the attribute values go through a long positional argument list where two swapped values would still compile. Recognition also spells out the saving and linking of a picture twice and fills its two results in parallel. Please restructure both handlers so that the record declarations supply these sizes and fields and each step is written once. Picture names, saved files, result texts and their order must stay as they are.

The weakness here is not a wrong result. It is that the two handlers carry a second, handwritten copy of the record layout. kRecognitionFeatureRoom is 32, kDetectionFeatureRoom is 456, kCandidateRoom is 50 and kCandidatePictureRoom is 48. Those are the declared sizes of the features, candidates and pictures arrays in the SnapFaceRecognitionRecord, SnapFaceDetectionRecord and SnapFaceCandidate types. If an array changes size, nothing ties the constant to it, and the compiler accepts a PlaceFeatures call that passes the wrong one of the two feature constants.

The same duplication shows in the text fields. FieldText takes a pointer and a size, so every call has to write sizeof of the same field again. In FillCandidate this goes furthest: the loop over country, province and city builds tuples of key, pointer and size, and it needs a comment to explain why sizeof cannot be used on the unpacked field. That comment is a sign that the size is lost at the wrong moment.

WriteFaceWords has a related problem. After the object it takes sex, argFS, eye, mouth, mask and beard, and the last five are all uint32_t. Swapping mouth and mask at a call compiles and gives the page a wrong word. Both records use the same names for these fields, so a template over the record type can read record.mouth for "Mouth" directly. Age is written just before this call in both handlers, so it belongs in the same function.

For the bounds I want one function, BoundedCount, that takes the array by reference and the record's count. The array's size is deduced, and the count is clamped between 0 and that size. This replaces three slightly different forms: std::min on uint32_t, std::min on uint16_t and std::clamp on int32_t. PlaceFeatures then takes the feature array by reference and no longer needs a room argument.

The count parameter should be int64_t. featureCount is uint32_t, while candidateCount is int32_t and can be negative. With an int parameter, a featureCount of 4294967295 would typically turn into -1 and read no features, whereas the present code reads the full room. As int64_t it stays large and positive and is cut to 32 in recognition or 456 in detection, as today. A candidateCount of -1 still becomes 0, and 60 still becomes 50.

The result type matters too. The indexes i and j go into the JSON array subscripts and into the %d places of the picture names. A size_t index would be wrong for the format pattern, and it would probably be ambiguous between the signed and unsigned subscript overloads of Json::Value. Returning int avoids both problems, and the largest bound is only 456.

For the text fields, FieldText becomes a template on the array size, and a small WriteField puts the "leave the key out when empty" rule in one place for the country, province, city, id and name fields. I considered giving the pointer texts an overload of the same name, but an ordinary overload taking const char* would win over the array template for a fixed field and would lose the size again. homeAddress, comment and groupName therefore keep their null checks. Their rule also differs, because an empty text behind a valid pointer is still written.

The second half of the work is recognition itself. The face picture and each candidate picture go through the same sequence: join the path, call SaveSlice, ask for the size, then build the link with LinkIfSaved. I move that into one function that takes the file name, the offset, the length and the JSON object receiving the size, and returns the link. The size is read from the file by path, so the save has to come first, and with one function that order is fixed in a single place.

Detection should not be forced through this function. It saves the whole delivered picture with SavePictureFile rather than a slice of a buffer, so sharing would need a made-up offset or a flag. The two time texts also look alike but differ: detection formats the year with %d and recognition with %4d. For year 0 that gives "0-00-00 ..." in one and three leading spaces in the other, so I leave each pattern where it is.

Today recognition fills face and match side by side, first with the channel and the serial and later by copying each member of a temporary attributes object into both. It is simpler to build face completely and then start match as a copy of it. Candidates are added only to match, after the copy, so face does not gain a "Candidate" key. The temporary object and both loops over the two results then disappear.

Take an event on channel 3 with a SerialUUID of "abc", a faceImageLength of 0 and no candidates. At present the first loop writes the channel and the serial into both objects, the picture block is skipped, and both results hold just those two keys. With the copy, face gets the two keys, the block is skipped again, and match is copied from face, so it holds the same two. The copy must therefore stand after the block and outside it, otherwise an event without a face picture would leave match without its channel.

Take an event with a face picture, featureCount 3 and the features 1, 2 and 10. Now "Glasses" and "Emotion" start as "Unknown" in attributes, PlaceFeatures leaves the word for 10 in "Glasses" and the word for 2 in "Emotion", and the members are copied to both results. Afterwards the same steps run on face directly. The defaults still have to be set before PlaceFeatures, since setting them later would wipe its words. The writer also sorts keys in ascending order, so writing Age or url at a different moment should not change the text.

Candidate pictures need the most care. An empty slice is still skipped while j moves on, so the links keep their positions in "CandidateUrl". The size is still written to the entry for each saved slice, so the last non-empty picture decides "Width" and "Height". The name pattern keeps i and j next to each other without a separator, because the file names are part of what must not change here. A slice that is not written still gives an empty link.

Tests should pin the outputs rather than the new helpers. Useful cases are a candidateCount of 60 and of -1, a pictureCount above 48, a featureCount larger than either feature array, a four-byte country without a terminator, and a recognition event without a face picture. One test with different values for eye, mouth, mask and beard would guard the field-to-key mapping in both events. Callers are unaffected, since the receiver still calls OnFaceDetection and OnFaceRecognition with the record, the picture and its length.

@@ -26,12 +26,13 @@
 // file or a result.
 constexpr int kDetectionScene = 0;
 constexpr int kDetectionFace = 2;
-// Upper bounds for the counts a record brings along. The loops below stop at them whatever the
-// count says, so a wrong count cannot lead them further.
-constexpr uint32_t kRecognitionFeatureRoom = 32;
-constexpr uint32_t kDetectionFeatureRoom = 456;
-constexpr int32_t kCandidateRoom = 50;
-constexpr uint16_t kCandidatePictureRoom = 48;
+
+// How many entries of a record's array to read for the count the record brings along. The array's
+// declared size bounds it, so a wrong count cannot lead a loop further; a negative one reads none.
+template <class Entry, size_t Room>
+int BoundedCount(const Entry (&)[Room], int64_t count) {
+    return static_cast<int>(std::clamp<int64_t>(count, 0, Room));
+}
 
 template <class... Values>
 std::string Format(const char* pattern, Values... values) {
@@ -42,17 +43,27 @@
 }
 
 // A fixed text field up to its terminator or its end.
-std::string FieldText(const char* field, size_t room) {
-    return std::string(field, strnlen(field, room));
+template <size_t Room>
+std::string FieldText(const char (&field)[Room]) {
+    return std::string(field, strnlen(field, Room));
+}
+
+// Writes a fixed text field under the key; an empty one leaves the key out.
+template <size_t Room>
+void WriteField(Json::Value& object, const char* key, const char (&field)[Room]) {
+    if (const std::string text = FieldText(field); !text.empty()) {
+        object[key] = text;
+    }
 }
 
 // Glasses features go to "Glasses", the expressions to "Emotion"; a later one overwrites.
-void PlaceFeatures(const int32_t* features, uint32_t count, uint32_t room, Json::Value& object) {
+template <size_t Room>
+void PlaceFeatures(const int32_t (&features)[Room], uint32_t featureCount, Json::Value& object) {
     // Values 1, 10 and 14 are glasses, the others from 2 to 13 expressions; a value outside 1 to
     // 14 changes nothing. The features {1, 2, 10} leave the word for 10 in "Glasses" and the word
     // for 2 in "Emotion".
-    count = std::min(count, room);
-    for (uint32_t k = 0; k < count; ++k) {
+    const int count = BoundedCount(features, featureCount);
+    for (int k = 0; k < count; ++k) {
         const int32_t value = features[k];
         if (value == 1 || value == 10 || value == 14) {
             object["Glasses"] = AttributeWord(AttributeGroup::FaceFeature, value);
@@ -68,15 +79,17 @@
 }
 
 // Shared by detection and recognition, so both events give the page the same keys for these
-// attributes.
-void WriteFaceWords(Json::Value& object, int32_t sex, uint32_t argFS, uint32_t eye, uint32_t mouth,
-                    uint32_t mask, uint32_t beard) {
-    object["Sex"] = AttributeWord(AttributeGroup::Sex, sex);
-    object["ArgFS"] = AttributeWord(AttributeGroup::Race, argFS);
-    object["Eye"] = AttributeWord(AttributeGroup::Eye, eye);
-    object["Mouth"] = AttributeWord(AttributeGroup::Mouth, mouth);
-    object["Mask"] = AttributeWord(AttributeGroup::Mask, mask);
-    object["Beard"] = AttributeWord(AttributeGroup::Beard, beard);
+// attributes. Both records name these fields alike, so the record itself is the argument and no
+// two values can change places at a call.
+template <class Record>
+void WriteFaceWords(Json::Value& object, const Record& record) {
+    object["Age"] = AgeText(record.age);
+    object["Sex"] = AttributeWord(AttributeGroup::Sex, record.sex);
+    object["ArgFS"] = AttributeWord(AttributeGroup::Race, record.argFS);
+    object["Eye"] = AttributeWord(AttributeGroup::Eye, record.eye);
+    object["Mouth"] = AttributeWord(AttributeGroup::Mouth, record.mouth);
+    object["Mask"] = AttributeWord(AttributeGroup::Mask, record.mask);
+    object["Beard"] = AttributeWord(AttributeGroup::Beard, record.beard);
 }
 
 void WriteSize(CEventPicReceiver& receiver, const std::string& path, Json::Value& object) {
@@ -88,6 +101,26 @@
     object["Height"] = height;
 }
 
+// The delivered buffer that holds the pictures of one recognition event.
+struct PictureBuffer {
+    const unsigned char* data;
+    int length;
+};
+
+// Saves one picture of the buffer under the name in the reception folder, writes its size to the
+// object and returns its link, which is empty when the picture was not written.
+std::string SaveBufferPicture(CEventPicReceiver& receiver, const PictureBuffer& buffer,
+                              const std::string& name, int32_t offset, int32_t length,
+                              Json::Value& object) {
+    const CEventPicReceiver::MessageView& view = receiver.View();
+    const std::string path = JoinPath(view.folder, name);
+    const CEventPicReceiver::SliceSaved saved =
+        receiver.SaveSlice(path, buffer.data, buffer.length, offset, length);
+    // The size is read from the file, so this comes after the save.
+    WriteSize(receiver, path, object);
+    return CEventPicReceiver::LinkIfSaved(saved, HandlerPictureUrl(view.port, path));
+}
+
 // Adds what is known of a candidate to an entry that may already hold picture links. A zero
 // number, a null pointer or an empty field leaves its key out, so the page can tell a missing
 // value from a given one; "Similarity" and "Time" are written in any case.
@@ -107,27 +140,17 @@
         entry["BirthDay"] =
             Format("%4d-%02d-%02d", candidate.birthYear, candidate.birthMonth, candidate.birthDay);
     }
-    // The tuple keeps only a pointer to each text array, so the array's size has to travel beside
-    // it; sizeof on the unpacked field would give the size of a pointer.
-    for (auto [key, field, room] : {std::tuple{"Country", candidate.country, sizeof(candidate.country)},
-                                    std::tuple{"Province", candidate.province, sizeof(candidate.province)},
-                                    std::tuple{"City", candidate.city, sizeof(candidate.city)}}) {
-        if (const std::string text = FieldText(field, room); !text.empty()) {
-            entry[key] = text;
-        }
-    }
+    WriteField(entry, "Country", candidate.country);
+    WriteField(entry, "Province", candidate.province);
+    WriteField(entry, "City", candidate.city);
     if (candidate.certificateType != 0) {
         entry["CertificateType"] = AttributeWord(AttributeGroup::CertificateType, candidate.certificateType);
     }
-    if (const std::string id = FieldText(candidate.id, sizeof(candidate.id)); !id.empty()) {
-        entry["ID"] = id;
-    }
+    WriteField(entry, "ID", candidate.id);
     if (candidate.type != 0) {
         entry["Type"] = AttributeWord(AttributeGroup::PersonType, candidate.type);
     }
-    if (const std::string name = FieldText(candidate.name, sizeof(candidate.name)); !name.empty()) {
-        entry["Name"] = name;
-    }
+    WriteField(entry, "Name", candidate.name);
     if (candidate.homeAddress != nullptr) {
         entry["HomeAddress"] = candidate.homeAddress;
     }
@@ -174,10 +197,9 @@
         object["Glasses"] = "Unknown";
         object["Emotion"] = "Unknown";
     } else {
-        PlaceFeatures(face.features, face.featureCount, kDetectionFeatureRoom, object);
-    }
-    object["Age"] = AgeText(face.age);
-    WriteFaceWords(object, face.sex, face.argFS, face.eye, face.mouth, face.mask, face.beard);
+        PlaceFeatures(face.features, face.featureCount, object);
+    }
+    WriteFaceWords(object, face);
     object["Time"] =
         Format("%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     // The size is asked for by path, so the file has to be written before this call.
@@ -192,75 +214,62 @@
 void CEventPicReceiver::OnFaceRecognition(CEventPicReceiver& receiver, const unsigned char* record,
                                           const unsigned char* picture, int length) {
     const auto& event = *reinterpret_cast<const SnapFaceRecognitionRecord*>(record);
-    const MessageView& view = receiver.View();
+    const PictureBuffer buffer{picture, length};
     const auto& t = event.time;
     Json::Value face(Json::objectValue);
-    Json::Value match(Json::objectValue);
-    const std::string serial = FieldText(event.serialUUID, sizeof(event.serialUUID));
-    for (Json::Value* object : {&face, &match}) {
-        (*object)["channel"] = event.channel;
-        (*object)["SerialUUID"] = serial;
-    }
+    face["channel"] = event.channel;
+    face["SerialUUID"] = FieldText(event.serialUUID);
     // Stays empty when the event has no face picture; the candidates then get an empty "Time", and
     // `face` holds just the channel and the serial.
     std::string time;
     if (event.faceImageLength != 0) {
         // Here the parts after the month are padded: March 5 at 14:03:09 ends the name in
         // "305140309".
-        const std::string path = JoinPath(
-            view.folder, Format("FR_%02d_%d_%d_%d%02d%02d%02d%02d.jpg", event.channel, event.objectID,
-                                receiver.Tag(), t.month, t.day, t.hour, t.minute, t.second));
-        const CEventPicReceiver::SliceSaved saved =
-            receiver.SaveSlice(path, picture, length, event.faceImageOffset, event.faceImageLength);
+        const std::string name =
+            Format("FR_%02d_%d_%d_%d%02d%02d%02d%02d.jpg", event.channel, event.objectID, receiver.Tag(),
+                   t.month, t.day, t.hour, t.minute, t.second);
+        const std::string link =
+            SaveBufferPicture(receiver, buffer, name, event.faceImageOffset, event.faceImageLength, face);
         time = Format("%4d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-        Json::Value attributes(Json::objectValue);
-        WriteSize(receiver, path, attributes);
-        attributes["url"] = CEventPicReceiver::LinkIfSaved(saved, HandlerPictureUrl(view.port, path));
-        attributes["Age"] = AgeText(event.age);
-        WriteFaceWords(attributes, event.sex, event.argFS, event.eye, event.mouth, event.mask, event.beard);
+        face["url"] = link;
+        WriteFaceWords(face, event);
         // -1 means no frequency was given; a 0 is sent as a real value.
         if (event.frequency != -1) {
-            attributes["Frequency"] = event.frequency;
+            face["Frequency"] = event.frequency;
         }
         // Set before PlaceFeatures, which overwrites what the features name; the other way round
         // would wipe its words.
-        attributes["Glasses"] = "Unknown";
-        attributes["Emotion"] = "Unknown";
-        PlaceFeatures(event.features, event.featureCount, kRecognitionFeatureRoom, attributes);
-        attributes["Time"] = time;
-        // The attributes go into both results, so the page can use either one without the other.
-        for (Json::Value* object : {&face, &match}) {
-            for (const std::string& key : attributes.getMemberNames()) {
-                (*object)[key] = attributes[key];
-            }
-        }
-    }
+        face["Glasses"] = "Unknown";
+        face["Emotion"] = "Unknown";
+        PlaceFeatures(event.features, event.featureCount, face);
+        face["Time"] = time;
+    }
+    // The match starts as a copy of the finished face, so the page can use either result without
+    // the other. Only the match gets the candidates.
+    Json::Value match = face;
     // The count is signed: a negative one becomes 0 and 60 becomes 50.
-    const int32_t count = std::clamp(event.candidateCount, 0, kCandidateRoom);
-    for (int32_t i = 0; i < count; ++i) {
+    const int count = BoundedCount(event.candidates, event.candidateCount);
+    for (int i = 0; i < count; ++i) {
         const SnapFaceCandidate& candidate = event.candidates[i];
         // Indexing creates the entry, so an event without candidates has no "Candidate" key at
         // all.
         Json::Value& entry = match["Candidate"][i];
-        const uint16_t pictures = std::min(candidate.pictureCount, kCandidatePictureRoom);
-        for (uint16_t j = 0; j < pictures; ++j) {
+        const int pictures = BoundedCount(candidate.pictures, candidate.pictureCount);
+        for (int j = 0; j < pictures; ++j) {
             const Partsdeck::SnapCandidatePicture& slice = candidate.pictures[j];
             if (slice.length == 0) {
                 // The index j still moves on, so links keep the place of their picture: with
                 // pictures 0 and 2 filled and 1 empty, "CandidateUrl" has a null in the middle.
                 continue;
             }
-            const std::string path =
-                JoinPath(view.folder, Format("FR_%02d_%d_%d_%d%d_%d_%02d%02d%02d%02d.jpg", event.channel,
-                                             event.objectID, receiver.Tag(), i, j, candidate.similarity,
-                                             t.day, t.hour, t.minute, t.second));
-            const CEventPicReceiver::SliceSaved saved =
-                receiver.SaveSlice(path, picture, length, slice.offset, slice.length);
+            const std::string name =
+                Format("FR_%02d_%d_%d_%d%d_%d_%02d%02d%02d%02d.jpg", event.channel, event.objectID,
+                       receiver.Tag(), i, j, candidate.similarity, t.day, t.hour, t.minute, t.second);
             // Each picture overwrites the size of the one before, so the entry ends with the size
             // of the candidate's last non-empty picture.
-            WriteSize(receiver, path, entry);
-            entry["CandidateUrl"][j] =
-                CEventPicReceiver::LinkIfSaved(saved, HandlerPictureUrl(view.port, path));
+            const std::string link =
+                SaveBufferPicture(receiver, buffer, name, slice.offset, slice.length, entry);
+            entry["CandidateUrl"][j] = link;
         }
         FillCandidate(candidate, time, entry);
     }
